The contact layout tests read only a few fields per case, so a layout whose fields contradict each other can still pass. Cells could run past the paper, a row that fits could be left out, or an empty page could be added, and the tests would miss it. Please have the tests check that each layout they make is consistent with its options and item count. Cover every paper in both orientations, the item counts where a page becomes full, and wide spacing between rows. Compare the probe's page, rows and pages with the same layout made directly.

The table in EdgeCases states its own limit: each case checks just the fields that depend on the option it changes. That keeps a case short, but the remaining fields of the same ContactLayout are computed and then ignored. The A4 test fixes all of the main numbers, but only for one set of options. Between the two, only the square cells case checks how two fields relate to each other, and the relation among all of them is what a page needs in order to print properly.

The page count shows the gap well. The A4 test places 100 items at 30 per page and expects four pages, and the case without items expects one. A faulty formula, count / perPage + 1 in integers, gives 3 + 1 = 4 for the first and 0 + 1 = 1 for the second, so both checks accept it. For 30 items it gives two pages, the second of them empty. No check in those two places uses a count that fills its last page exactly.

The row count has a similar weakness. The comment in the A4 test says that a row takes a gap except after the last one, and computes (703.86 + 11.34) / 110.62 = 6.47. If the last gap were wrongly counted, the quotient would be 703.86 / 110.62 = 6.36, which is still six rows. The default page therefore cannot tell the right rule from the wrong one, although the comment explains the rule with care.

I could add more expected numbers to every case, but each would have to be worked out by hand and most would repeat the same arithmetic. I could also write a second implementation of ContactLayout::make in the test and compare the results. That would be likely to copy a mistake along with the formula. I prefer to check properties of the finished layout: the cells add up to the width, the rows stay on the page, one more row does not fit, and the pages hold the items without an empty one at the end.

These checks go into one function, expectConsistent, which takes the layout, the options and the count. It compares the page with ContactLayout::paperSize, swapping the sides for landscape. It requires perPage to equal cols times rows, and pages times perPage to reach count. When there is more than one page, the pages before the last must hold fewer than count items. A single page for no items passes this without an exception of its own.

Across the page, two margins, the cells and the gaps between them must equal the page width. Down the page, the margins, header, footer, rows and gaps must not exceed its height. I allow a thousandth of a point, because these are sums of doubles and the A4 test already uses that tolerance for the margin and gap. The image height must be the cell width for square cells and three quarters of it otherwise, as the 4:3 image area requires.

A layout should also not waste room. Unless the options ask for exactly the number of rows that the layout has, adding one more row and its gap must go past the page height. With rows at its default of 0 this always applies, because a layout has at least one row. It also applies when more rows are requested than fit. When a smaller number is requested and kept, the check is skipped, since the empty space is then intended.

Two existing cases break the fit on purpose, so the function has to know about them. A single square cell on landscape A4 is higher than the page, yet one row remains. For that case I expect exactly one row and a total height greater than the page, so that it asserts the overrun and does not merely tolerate it. The 400 mm margins leave a negative width, and neither direction adds up. There I keep the checks on paper, cells and pages and stop before the geometry.

The table needs a way to mark these two cases. A last member of Case with a default value does this, so the other cases keep their present initializers and are held to the strict checks. The alternative is to let the function guess from the numbers whether an overrun is legitimate. That would excuse exactly the mistakes it is meant to find, so I prefer the explicit mark.

For the gap rule I need options where the last gap decides the result. Four columns with 20 mm spacing work: the gap is 56.69 points, the cell is 89.29 wide, and a row is 66.97 + 27 = 93.97 high. Five rows with four gaps take 696.62 of the 703.86 points available. With a fifth gap they would take 753.31, so the wrong rule gives four rows where the right one gives five. The default page gives six under both rules, so this case adds a real distinction.

For page counts, a short series with the default options is enough: 1, 29 and 30 items make one page, 31 and 60 make two, and 61 make three. The faulty formula from above gives two pages for 30 items and three for 60, so it fails twice. I keep this apart from the option table because the options do not change here, only the count does.

For the papers I loop over ContactEnums::papers(), so a paper added later is included without a change here. Each is tried in both orientations, with 4:3 and square cells, and with three, five and eight columns. Two columns are too few for this loop: square cells on landscape legal paper would be about 464 points wide, and with the caption they exceed the roughly 474 points left for rows. Each combination is named in a trace, because a bare failure inside nested loops would be hard to place.

The probe test currently compares rows, pages and the page height with literal values. I keep those and add a comparison with ContactLayout::make for the same options and count, which also covers the page width at index 0 of the array. I restrict this to the keys that the test already reads. The names of the probe's other keys would still have to be checked, and a wrong guess would make the test fail for no good reason.

ContactLayout also declares firstOnPage and endOnPage. Their comment describes a half-open range but does not say whether pages are counted from zero, so I leave them out and do not assert a guess. The existing checks all stay as they are, and the production code is not touched. What has to follow is the comment at the top of the file and the one above the table, since both describe what the tests check.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that divides a page into cells: page size, margins, cell and caption
  * heights, rows, cells per page and number of pages. ContactLayout::make turns a set of options
  * and an item count into a finished layout, and the tests read its fields. One test fixes the
- * numbers of the default A4 page, a table then changes a few options at a time to reach the
- * limits, and the last test asks the probe program for the same layout as JSON.
+ * numbers of the default A4 page, two more go through the papers and through item counts around a
+ * full page, a table then changes a few options at a time to reach the limits, and the last test
+ * asks the probe program for the same layout as JSON. Every layout made here must also agree with
+ * itself: its cells fill the width, its rows fit the height, and its pages hold the items.
  */
 #include "contactsheet/ContactLayout.h"
 
@@ -16,6 +18,61 @@
 #include <QJsonObject>
 
 #include <functional>
+
+namespace {
+
+// Where the cells of a layout may run past the page. Rows and columns never drop below one, so
+// some options ask for more than the page holds: a single row can be too high, and margins wider
+// than the page leave no room in either direction.
+enum class Overrun { none, height, widthAndHeight };
+
+// Checks what ties the fields of a layout to each other and to the options and count it was made
+// from, whatever the single numbers are.
+void expectConsistent(const ContactLayout &l, const ContactOptions &options, int count,
+    Overrun overrun = Overrun::none)
+{
+    // In points; it only has to absorb the rounding in sums of doubles.
+    constexpr double tolerance = 0.001;
+
+    const QSizeF upright = ContactLayout::paperSize(options.paper);
+    EXPECT_DOUBLE_EQ(l.page.width(), options.landscape ? upright.height() : upright.width());
+    EXPECT_DOUBLE_EQ(l.page.height(), options.landscape ? upright.width() : upright.height());
+
+    // The pages hold all items, and the last of several pages is not empty.
+    EXPECT_GE(l.cols, 1);
+    EXPECT_GE(l.rows, 1);
+    EXPECT_EQ(l.perPage, l.cols * l.rows);
+    EXPECT_GE(l.pages, 1);
+    EXPECT_GE(l.pages * l.perPage, count);
+    if (l.pages > 1) {
+        EXPECT_LT((l.pages - 1) * l.perPage, count);
+    }
+
+    // Without any room for cells there is no geometry to add up.
+    if (overrun == Overrun::widthAndHeight)
+        return;
+
+    EXPECT_NEAR(l.margin, options.marginMM * ContactLayout::pointsPerMM, tolerance);
+    EXPECT_NEAR(l.gap, options.spacingMM * ContactLayout::pointsPerMM, tolerance);
+    EXPECT_NEAR(l.imgH, options.squareCells ? l.cellW : 0.75 * l.cellW, tolerance);
+    EXPECT_NEAR(2 * l.margin + l.cols * l.cellW + (l.cols - 1) * l.gap, l.page.width(), tolerance);
+
+    const double rowH = l.imgH + l.captionH;
+    const double used
+        = 2 * l.margin + l.headerH + l.footerH + l.rows * rowH + (l.rows - 1) * l.gap;
+    if (overrun == Overrun::none) {
+        EXPECT_LE(used, l.page.height() + tolerance);
+    } else {
+        EXPECT_EQ(l.rows, 1);
+        EXPECT_GT(used, l.page.height());
+    }
+    // Room for another row may stay empty only if the options ask for exactly these rows.
+    if (options.rows != l.rows) {
+        EXPECT_GT(used + l.gap + rowH, l.page.height() - tolerance);
+    }
+}
+
+} // namespace
 
 TEST(ContactLayout, A4DefaultsGiveThirtyCellsPerPage)
 {
@@ -37,10 +94,55 @@
     // after the last: (703.86 + 11.34) / 110.62 = 6.47, so six rows fit.
     EXPECT_EQ(l.rows, 6);
     EXPECT_EQ(l.perPage, 30);
+    // Six rows and five gaps use 652.40 of the 703.86 points; a seventh row would need 763.02.
+    expectConsistent(l, ContactOptions(), 100);
     // 100 items at 30 per page fill three pages and start a fourth.
     EXPECT_EQ(l.pages, 4);
     EXPECT_EQ(l.pixelSize(false), 300);
     EXPECT_EQ(l.pixelSize(true), 433);
+}
+
+TEST(ContactLayout, TheGridFitsEveryPaper)
+{
+    for (const ContactPaper paper : ContactEnums::papers()) {
+        for (const bool landscape : { false, true }) {
+            for (const bool square : { false, true }) {
+                // Not fewer than three columns: two square cells side by side on landscape legal
+                // paper are already too high for the page.
+                for (const int columns : { 3, 5, 8 }) {
+                    SCOPED_TRACE(testing::Message()
+                        << ContactEnums::rawValue(paper).toStdString()
+                        << (landscape ? " landscape" : " portrait")
+                        << (square ? " square, columns " : " 4:3, columns ") << columns);
+                    ContactOptions options;
+                    options.paper = paper;
+                    options.landscape = landscape;
+                    options.squareCells = square;
+                    options.columns = columns;
+                    const ContactLayout l = ContactLayout::make(options, 100);
+                    EXPECT_EQ(l.cols, columns);
+                    expectConsistent(l, options, 100);
+                }
+            }
+        }
+    }
+}
+
+TEST(ContactLayout, ANewPageStartsOnlyAfterAFullOne)
+{
+    struct Step
+    {
+        int count;
+        int pages;
+    };
+    // The default options give 30 cells per page.
+    const QList<Step> steps { { 1, 1 }, { 29, 1 }, { 30, 1 }, { 31, 2 }, { 60, 2 }, { 61, 3 } };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.count);
+        const ContactLayout l = ContactLayout::make(ContactOptions(), step.count);
+        EXPECT_EQ(l.pages, step.pages);
+        expectConsistent(l, ContactOptions(), step.count);
+    }
 }
 
 TEST(ContactLayout, EdgeCases)
@@ -51,9 +153,11 @@
         std::function<void(ContactOptions &)> change;
         int count;
         std::function<void(const ContactLayout &)> check;
+        Overrun overrun = Overrun::none;
     };
     // Each case starts from default options, changes only what its name says, and checks just the
-    // fields that depend on it. The count is the number of items to place.
+    // fields that depend on it; the loop below checks that all fields agree. The count is the
+    // number of items to place. A case whose cells cannot fit the page says so at its end.
     const QList<Case> cases {
         { "no items make one page", [](ContactOptions &) {}, 0,
             [](const ContactLayout &l) { EXPECT_EQ(l.pages, 1); } },
@@ -84,7 +188,8 @@
             [](const ContactLayout &l) {
                 EXPECT_EQ(l.rows, 1);
                 EXPECT_EQ(l.pages, 1);
-            } },
+            },
+            Overrun::height },
         { "no caption lines nor marks: 4 points",
             [](ContactOptions &o) {
                 o.line1 = QStringLiteral("none");
@@ -151,6 +256,19 @@
                 EXPECT_EQ(l.rows, 7);
                 EXPECT_EQ(l.pages, 3);
             } },
+        { "no gap is counted after the last row",
+            [](ContactOptions &o) {
+                o.columns = 4;
+                o.spacingMM = 20;
+            },
+            1,
+            [](const ContactLayout &l) {
+                // Gaps of 56.69 points leave cells 89.29 wide and 66.97 + 27 high. Five rows and
+                // four gaps take 696.62 of the 703.86 points; with a fifth gap they would take
+                // 753.31, and only four rows would fit.
+                EXPECT_EQ(l.rows, 5);
+                EXPECT_EQ(l.perPage, 20);
+            } },
         { "margins that leave no width still give one cell",
             [](ContactOptions &o) {
                 // Two margins of 400 mm are about 2268 points, far more than the page, so the
@@ -165,14 +283,17 @@
                 EXPECT_GE(l.perPage, 1);
                 EXPECT_GE(l.pages, 1);
                 EXPECT_EQ(l.pixelSize(true), 300);
-            } },
+            },
+            Overrun::widthAndHeight },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ContactOptions options;
         // The options must be changed before make runs, as the layout is computed from them there.
         c.change(options);
-        c.check(ContactLayout::make(options, c.count));
+        const ContactLayout l = ContactLayout::make(options, c.count);
+        c.check(l);
+        expectConsistent(l, options, c.count, c.overrun);
     }
 }
 
@@ -190,6 +311,18 @@
     // The page is an array of width and height, so index 1 is the height of upright A3.
     EXPECT_DOUBLE_EQ(object.value(QStringLiteral("page")).toArray().at(1).toDouble(), 1190.55);
 
+    // The same options and count given to make directly must lead to the same numbers.
+    ContactOptions options;
+    options.paper = ContactPaper::a3;
+    options.highQuality = true;
+    const ContactLayout l = ContactLayout::make(options, 100);
+    expectConsistent(l, options, 100);
+    EXPECT_EQ(object.value(QStringLiteral("rows")).toInt(), l.rows);
+    EXPECT_EQ(object.value(QStringLiteral("pages")).toInt(), l.pages);
+    const QJsonArray page = object.value(QStringLiteral("page")).toArray();
+    EXPECT_DOUBLE_EQ(page.at(0).toDouble(), l.page.width());
+    EXPECT_DOUBLE_EQ(page.at(1).toDouble(), l.page.height());
+
     // The number of columns is a whole number; 2.5 must be refused with a failing exit code, not
     // rounded.
     const ToolResult wrong = runProbe({ QStringLiteral("contactlayout"), QStringLiteral("--count"),
